The real-world cases look at no more than one pixel of the first frame of a finished video, and the rows for a truncated JPEG, an empty file and a text file named as a PNG look at none. A video that shows the wrong picture for the last photo therefore passes. Each case that ends with a finished video should also confirm that its last frame shows the plain red photo, at the centre and near two opposite corners. Those three rows should check their first frame too. A video that does not decode should fail the case, whatever colour is expected.

The pixel check in `cases()` runs only when the row's `probe` is not empty, and then it makes a single call to `firstFramePixel()`. That function starts ffmpeg with `-frames:v 1`, so whatever follows the first frame is never decoded. The test learns one colour at one point of one frame, and nothing about how the video ends.

That matters because the builds normally take more than one photo. The plain red photo, `plain.jpg`, is there so that a build can succeed even when the case's own file is refused, and it probably stands last in the list of each case, since `makeInputs()` appends it after the case's own file. If the program repeated the first photo, or dropped the last one while encoding, the rows, the title and the message could all still be right.

The rows "truncated jpeg", "zero bytes" and "text named png" are weaker still, because they pass an empty `QVariantList()`. Their expected list holds `plain.jpg` alone, so the first frame has to be red, exactly as the "dropped folder" row already expects with `qRgb(230, 40, 40)`. The same expectation can serve all four rows, so I give it the name `centreRed`, beside `centreGreen`.

There is a second gap in `firstFramePixel()`. When ffmpeg delivers too little data, the function returns 0, and a `QRgb` of 0 has red, green and blue all at 0. A row that expects black cannot tell this from a black pixel, so a video that does not decode at all would satisfy it. A failed decode has to be a failure of its own and must not pass as a colour.

For the last frame I could keep the ffmpeg call and add arguments that seek to the end, but seeking in such a short video is delicate, and each probe would start another process. The test support already has `decodeFrames()`, which returns all frames as 8-bit RGB, one after the other. One call per video gives me both ends of it. The frames are small: 160 x 90 pixels at three bytes each make 43,200 bytes, so holding the whole video in memory costs little.

With the frames in one array, reading a pixel becomes plain arithmetic and no longer needs the test object. `pixelAt()` can therefore be a free function beside the constants it depends on. The `Probe` struct already pairs a point with a colour, and it only needs to say which frame it means. I limit that to the first and the last frame. A numeric index would make the test assume how many frames the program writes per photo, which depends on the frame rate and is not what these cases are about.

Take the "truncated jpeg" row first. Today its probe is empty, the condition is false, and a video that is grey throughout passes. With the new checks the first frame is read at (80, 45), which lies 21,840 bytes into the array. A grey pixel of (128, 128, 128) differs from the expected (230, 40, 40) by 102 in red and 88 in the other two channels. That is far beyond the default tolerance of 40 in `similar()`, so the row fails as it should.

Now take a row with `centreGreen` and suppose that the video has two frames, both green. Today the pixel at offset 21,840 is (40, 200, 60) and the row passes. With the new checks the last frame starts at 86,400 - 43,200 = 43,200, so its centre lies at offset 65,040. The colour there is green where (230, 40, 40) is expected, which is 190 off in red, and the case fails with a message that names the last frame.

I check the last frame at three points: (4, 4), (80, 45) and (150, 80). The centre alone would show that the red photo arrived, but not that it fills the frame. The two points near opposite corners would also catch bands at the edges, or a remnant of the photo before it. The last of them ends at byte 38,853 of its frame, so all three lie well inside the 43,200 bytes.

When only one photo is accepted, the first and the last frame may be the same one. The start of the last frame is then 0 and the arithmetic still holds. The last-frame probes are tied to the title "Done", the same condition that already guards the check that the output file exists. Builds that are meant to fail have no video, so their probe list stays empty and nothing is decoded for them.

`pixelAt()` itself has no bounds check, so `cases()` has to make sure of the data first. It requires that the array is not empty and that its size is a multiple of `frameBytes`. This covers a decode that fails and one that stops in the middle of a frame, and it would also show most mismatches between `videoSize` and the real size of the video. The failure text gives the number of bytes that were decoded. A black expectation can then no longer be met by missing data.

The existing first-frame expectations keep their points, colours and tolerance, and the failure text gains the name of the frame. Some comments need to follow: the one on `videoSize`, the one on the class, and the one above `cases_data()`, which says that an empty probe means no pixel is checked. That last statement would no longer be true for a finished video. The red of `plain.jpg` also becomes a constant, with a reminder that `makeInputs()` writes the same colour as text.

@@ -20,18 +20,37 @@
 
 namespace {
 
-// The video is set to this size in cases(), and firstFramePixel() uses the width as its row
-// length, so the two must agree. Every probe point in cases_data() lies inside 160 x 90.
+// The video is set to this size in cases(), and pixelAt() takes it as the size of a decoded
+// frame, so the two must agree. Every probe point lies inside 160 x 90.
 const QSize videoSize(160, 90);
+// A decoded frame has three bytes per pixel and no padding: 43,200 bytes.
+const qsizetype frameBytes = qsizetype(videoSize.width()) * videoSize.height() * 3;
 // The same colour is written as rgb(40,200,60) in the arguments of makeInputs(); change both
 // together or the probes compare against the wrong value.
 const QRgb green = qRgb(40, 200, 60);
+// Likewise rgb(230,40,40), the colour of plain.jpg, which is the last photo of each list.
+const QRgb plainRed = qRgb(230, 40, 40);
+
+enum class Frame { First, Last };
 
 struct Probe
 {
-    QPoint point; // in the first frame
+    Frame frame;
+    QPoint point;
     QRgb colour;
 };
+
+// The pixel that a probe looks at, in the output of decodeFrames(). The caller makes sure that
+// `frames` holds at least one whole frame.
+QRgb pixelAt(const QByteArray &frames, const Probe &probe)
+{
+    const qsizetype start = probe.frame == Frame::First ? 0 : frames.size() - frameBytes;
+    // Row by row: the point (80, 45) lies (45 * 160 + 80) * 3 = 21840 bytes into its frame.
+    const qsizetype at
+        = start + (qsizetype(probe.point.y()) * videoSize.width() + probe.point.x()) * 3;
+    // Char may be signed, so without the cast a green of 200 would be read as -56.
+    return qRgb(quint8(frames.at(at)), quint8(frames.at(at + 1)), quint8(frames.at(at + 2)));
+}
 
 // Maps each file's full path to its SHA-256, so comparing two maps shows a changed, added, renamed
 // or deleted file. Subfolders are included because one case keeps its photo two folders down.
@@ -55,7 +74,7 @@
 
 // Each row of cases_data() runs cases() once, between its own init() and cleanup(). makeInputs()
 // turns the row's kind into files and paths, cases() drives the window with them, and
-// firstFramePixel() looks into the finished video.
+// pixelAt() looks into the finished video.
 class TestRealWorld : public QObject
 {
     Q_OBJECT
@@ -71,7 +90,6 @@
     QString run(const QString &tool, const QStringList &arguments);
     QString makeInputs(
         const QString &kind, QStringList *paths, QString *outputPath, QString *ffmpegPath);
-    QRgb firstFramePixel(const QString &video, const QPoint &point);
 
     QTemporaryDir settingsDir;
     // Replaced for each row, which deletes the former row's folder with everything in it.
@@ -337,27 +355,9 @@
     return error;
 }
 
-// Decodes the first frame to raw RGB on standard output, where the rows follow each other without
-// padding. Error text goes to standard error and does not mix with the pixels.
-QRgb TestRealWorld::firstFramePixel(const QString &video, const QPoint &point)
-{
-    QProcess decode;
-    decode.start(ffmpeg,
-        { "-v", "error", "-i", video, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24",
-            "-" });
-    decode.waitForFinished(60000);
-    const QByteArray raw = decode.readAllStandardOutput();
-    // Three bytes per pixel, row by row: the point (80, 45) starts at (45 * 160 + 80) * 3 = 21840.
-    const qsizetype at = (qsizetype(point.y()) * videoSize.width() + point.x()) * 3;
-    // If decoding failed or stopped early, the result is 0 and nothing is read past the end.
-    if (raw.size() < at + 3)
-        return 0;
-    // Char may be signed, so without the cast a green of 200 would be read as -56.
-    return qRgb(quint8(raw.at(at)), quint8(raw.at(at + 1)), quint8(raw.at(at + 2)));
-}
-
-// An empty probe means that no pixel is checked. The expected rows are in list order, and a file
-// that cannot be used is simply missing from them.
+// An empty probe means that the first frame is not checked; the last frame of a finished video is
+// checked by cases() without a probe here. The expected rows are in list order, and a file that
+// cannot be used is simply missing from them.
 void TestRealWorld::cases_data()
 {
     QTest::addColumn<QString>("kind");
@@ -374,13 +374,15 @@
         return QVariantList { QPoint(x, y), QVariant::fromValue(colour) };
     };
     const QVariantList centreGreen = probe(80, 45, green);
+    // For the cases whose own file is refused, so that the video begins with plain.jpg.
+    const QVariantList centreRed = probe(80, 45, plainRed);
 
     QTest::newRow("truncated jpeg")
-        << "truncated jpeg" << QStringList { "plain.jpg" } << done << created << QVariantList();
+        << "truncated jpeg" << QStringList { "plain.jpg" } << done << created << centreRed;
     QTest::newRow("zero bytes") << "zero bytes" << QStringList { "plain.jpg" } << done << created
-                                << QVariantList();
+                                << centreRed;
     QTest::newRow("text named png")
-        << "text named png" << QStringList { "plain.jpg" } << done << created << QVariantList();
+        << "text named png" << QStringList { "plain.jpg" } << done << created << centreRed;
     QTest::newRow("16-bit png") << "16-bit png" << QStringList { "deep.png", "plain.jpg" } << done
                                 << created << centreGreen;
     QTest::newRow("indexed png") << "indexed png" << QStringList { "indexed.png", "plain.jpg" }
@@ -433,7 +435,7 @@
     // The centre has the red of plain.jpg, so the folder contributed no frame of its own before
     // it.
     QTest::newRow("dropped folder") << "dropped folder" << QStringList { "plain.jpg" } << done
-                                    << created << probe(80, 45, qRgb(230, 40, 40));
+                                    << created << centreRed;
     // Found before a single frame is prepared.
     QTest::newRow("output folder missing")
         << "missing output folder" << QStringList { "a.jpg", "plain.jpg" } << "Invalid Output File"
@@ -574,18 +576,33 @@
     QCOMPARE(window.size(), QSize(640, 580));
     QVERIFY(list->height() >= 200);
 
-    if (!probe.isEmpty()) {
-        const QPoint point = probe.at(0).toPoint();
-        const QRgb expected = probe.at(1).value<QRgb>();
-        const QRgb seen = firstFramePixel(output, point);
-        // Video compression shifts colours slightly, so the pixel is compared with a tolerance and
-        // not for equality.
-        QVERIFY2(similar(seen, expected),
-            qPrintable(QStringLiteral("#%1 at (%2, %3), expected #%4")
-                           .arg(seen, 8, 16, QLatin1Char('0'))
-                           .arg(point.x())
-                           .arg(point.y())
-                           .arg(expected, 8, 16, QLatin1Char('0'))));
+    QList<Probe> probes;
+    if (!probe.isEmpty())
+        probes.append(Probe { Frame::First, probe.at(0).toPoint(), probe.at(1).value<QRgb>() });
+    // The plain photo ends each list, so it must fill the last frame: the centre and two opposite
+    // corners are red, whatever the case's own file left in the frames before.
+    if (title == QLatin1String("Done")) {
+        for (const QPoint &point : { QPoint(4, 4), QPoint(80, 45), QPoint(150, 80) })
+            probes.append(Probe { Frame::Last, point, plainRed });
+    }
+    if (!probes.isEmpty()) {
+        const QByteArray frames = decodeFrames(ffmpeg, output);
+        // Checked on its own, so that a failed decode cannot pass for a black pixel.
+        QVERIFY2(!frames.isEmpty() && frames.size() % frameBytes == 0,
+            qPrintable(QStringLiteral("%1 bytes decoded").arg(frames.size())));
+        for (const Probe &wanted : std::as_const(probes)) {
+            const QRgb seen = pixelAt(frames, wanted);
+            // Video compression shifts colours slightly, so the pixel is compared with a tolerance
+            // and not for equality.
+            QVERIFY2(similar(seen, wanted.colour),
+                qPrintable(QStringLiteral("#%1 at (%2, %3) of the %4 frame, expected #%5")
+                               .arg(seen, 8, 16, QLatin1Char('0'))
+                               .arg(wanted.point.x())
+                               .arg(wanted.point.y())
+                               .arg(wanted.frame == Frame::First ? QLatin1String("first")
+                                                                 : QLatin1String("last"))
+                               .arg(wanted.colour, 8, 16, QLatin1Char('0'))));
+        }
     }
 
     // Checked for failed builds as well as successful ones.
